The check that terminal output holds no control characters is weaker than its comment promises. It recognises a C1 control only in its two-byte UTF-8 form, so output containing a bare 0x9B byte, or a sequence cut short after 0xC2, passes as clean. When a check does fail, the message prints the offending text raw, so the controls act on the developer's terminal instead of being readable there. The check should count text that is not valid UTF-8 as a failure, accept ordinary characters whose encoding contains bytes from 0x80 to 0x9F, be covered by its own cases, and report text readably.

The weak spot is `HasControls`. Its comment says it covers every byte a terminal could act on, namely C0 but the line feed, DEL and the C1 controls. The loop handles C0 and DEL byte by byte, but it looks for a C1 control only after a 0xC2 byte, that is, only in the encoded UTF-8 form. A byte from 0x80 to 0x9F that stands alone goes unnoticed.

Take the text `raw \x9b`. Under the present lines the byte 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the loop runs to its end and the function returns false. A terminal that works in single bytes reads 0x9B as the start of a control sequence, so the answer should be true. The text `cut \xc2` slips through in another way: the 0xC2 is the last byte, the condition `i + 1 < text.size()` fails, and the result is again false.

This matters because `TerminalText` promises to replace bytes that are not UTF-8 as well as the controls. The table for `TerminalTextOf` already has a `raw \x9b byte` case for that function alone. The checks on command output, however, rely on `HasControls`, and there a regression that let such a byte through would not be noticed. The names in those commands are probably written as JSON escapes, so a bare byte could come only from a fault in the output path, which is exactly what a negative check is for.

The obvious repair would be to flag every byte from 0x80 to 0x9F, but that is wrong. The letter U+00C0 is encoded as 0xC3 0x80, and the em dash is 0xE2 0x80 0x94, so ordinary text would be reported as containing controls. Telling a stray byte from a continuation byte requires following the UTF-8 sequences, and a second hand-written decoder in a test would be one more thing to get wrong.

`engine/utf8.h`, which the test already uses for `TerminalText`, declares `DecodeUtf8`, which returns the code points, or nothing when the bytes are not UTF-8. With it the check becomes short: no result means the text is not clean, and otherwise the question is whether any code point is below 0x20 and not the line feed, or lies from 0x7F up to but not including 0xA0. That single range covers DEL and the C1 controls together. `raw \x9b` and `cut \xc2` now give true, because neither decodes, while U+00C0 and the em dash decode to code points well outside the range and give false.

There is a cost: the check now leans on a function from the same header as the one it helps to test, and `TerminalText` may share code with it. I accept that, because the table for `TerminalTextOf` still compares exact results, and I add direct cases for `HasControls` with bytes spelled out by hand. If the decoder began to accept a bare 0x9B or a cut sequence, those cases would fail on their own.

For well-formed UTF-8 the old and new answers agree. A 0xC2 byte followed by one below 0xA0 is precisely a code point from U+0080 to U+009F, and the C0 and DEL conditions are the same as before. The only stricter result is for malformed text. The command output should be unaffected, since the header describes UTF-8 as the program's internal text and the JSON output should be UTF-8 as well.

The second problem is in the failure messages. The command loop streams `out_` and `err_` as they are, and the `TerminalTextOf` loop streams `c.text`, which contains real ESC, BEL and DEL bytes. If `HasControls(out_)` ever reports a control, the message meant to explain it sends that same control to the developer's terminal, where it may change colours or clear the screen instead of showing what went wrong. The text is least readable in just the case where it is needed.

I add a small helper, `Visible`, for these messages. It keeps printable ASCII and the line feed and writes every other byte as `\x` with two hexadecimal digits. For example, ESC followed by `[2J` is streamed as the raw sequence today, and through `Visible` it reads `\x1B[2J`. Keeping the line feed leaves a printed table in its rows.

I do not use `TerminalText` for this, although it would also make the output harmless. It is the function under test, and it turns every control into the same U+FFFD, so the message would hide which byte got through. Google Test's own `PrintToString` escapes too, but it puts a whole table on one line. The price of `Visible` is that U+FFFD appears as its three bytes, which is acceptable in a message whose purpose is to show exact bytes.

The new test for the helpers should pin both directions: a line feed, letters with bytes in the C1 range and a no-break space are clean, while a tab, ESC, DEL, an encoded C1 control, a bare one and a cut sequence are not. It also pins the exact output of `Visible` for one string that mixes ESC, a line feed and an encoded U+009B, since a wrong digit there would mislead whoever reads a failure.

In the `TerminalTextOf` table I add two inputs that follow from the header's description: U+00C0 and an em dash must come through unchanged, and a lone 0xC2 at the end must become one U+FFFD. The loop there now also passes each result to `HasControls`, so the function and the check have to agree on what is clean. The existing expectations stay as they are, and the one new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // the JSON output keeps the name exactly, escaped as JSON escapes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,32 @@
 
 using TerminalTables = QvrCommandTest;
 
-// Every byte a terminal could act on: C0 but the line feed, DEL, the C1 controls.
+// Whether a terminal could act on the text: C0 but the line feed, DEL, the C1 controls. Text that
+// is not UTF-8 counts too, as a terminal working in single bytes takes a bare 0x9B for ESC [.
 bool HasControls(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            return true;
+    const auto codePoints = qvr::DecodeUtf8(text);
+    if (!codePoints) return true;
+    return std::any_of(codePoints->begin(), codePoints->end(), [](char32_t c) {
+        return (c < 0x20 && c != U'\n') || (c >= 0x7F && c < 0xA0);
+    });
+}
+
+// The text as a failure message can show it: every byte but printable ASCII and the line feed is
+// written as \xNN, so that a control that got through is read and not acted on.
+std::string Visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            visible += ch;
+        } else {
+            visible += "\\x";
+            visible += digits[c >> 4];
+            visible += digits[c & 0xF];
         }
     }
-    return false;
+    return visible;
 }
 
 TEST_F(TerminalTables, NamesLoseTheirControlCharactersOnlyOnTheTerminal) {
@@ -76,11 +93,30 @@
     };
     for (const auto& c : cases) {
         const std::string command = c.args[0] + (c.json ? " --json" : "");
-        EXPECT_EQ(Run(c.args), c.status) << command << ": " << err_;
-        EXPECT_FALSE(HasControls(out_)) << command << ":\n" << out_;
-        EXPECT_NE(out_.find(c.json ? kJson : kShown), std::string::npos) << command << ":\n"
-                                                                         << out_;
+        EXPECT_EQ(Run(c.args), c.status) << command << ": " << Visible(err_);
+        EXPECT_FALSE(HasControls(out_)) << command << ":\n" << Visible(out_);
+        EXPECT_NE(out_.find(c.json ? kJson : kShown), std::string::npos)
+            << command << ":\n" << Visible(out_);
     }
+}
+
+// The helpers above: a check that misses a control would let every command pass.
+TEST(TerminalControls, AreFoundEncodedOrBareButNotInsideLetters) {
+    const struct {
+        std::string text;
+        bool controls;
+    } cases[] = {
+        {"two\nlines", false},
+        {"\xc3\x80 \xe2\x80\x94 \xc2\xa0", false},
+        {"tab\there", true},
+        {"\x1b[2J", true},
+        {"del\x7f", true},
+        {"c1 \xc2\x9b", true},
+        {"raw \x9b", true},
+        {"cut \xc2", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasControls(c.text), c.controls) << Visible(c.text);
+    EXPECT_EQ(Visible("a\x1b[2J\n\xc2\x9b"), "a\\x1B[2J\n\\xC2\\x9B");
 }
 
 TEST(TerminalTextOf, ControlsBecomeOneReplacementEach) {
@@ -90,6 +126,7 @@
     } cases[] = {
         {"plain Grün", "plain Grün"},
         {"two\nlines", "two\nlines"},
+        {"letters \xc3\x80 \xe2\x80\x94", "letters \xc3\x80 \xe2\x80\x94"},
         {"tab\there", "tab\uFFFDhere"},
         {"\x1b[31mred\x1b[0m", "\uFFFD[31mred\uFFFD[0m"},
         {"bell\x07", "bell\uFFFD"},
@@ -97,8 +134,13 @@
         {"c1 \xc2\x80 \xc2\x9f", "c1 \uFFFD \uFFFD"},
         {"latin \xc2\xa0 nbsp", "latin \xc2\xa0 nbsp"},
         {"raw \x9b byte", "raw \uFFFD byte"},
+        {"cut \xc2", "cut \uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qvr::TerminalText(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const std::string shown = qvr::TerminalText(c.text);
+        EXPECT_EQ(shown, c.shown) << Visible(c.text);
+        EXPECT_FALSE(HasControls(shown)) << Visible(shown);
+    }
 }
 
 }  // namespace
